When memory runs out while a file is being read, read_whole exits with an exception and leaves its descriptor open. A tool that catches the exception and goes on loses one descriptor per failed read. The descriptor should be closed however the read ends, with results and reported errors unchanged.

read_whole opens the file, then closes it by hand in two spots: once after a failed read and once after the loop. Between them, bytes.insert grows the buffer by up to 65,536 bytes per turn, and that growth can throw std::bad_alloc. Neither close call is on that path, so the exception leaves the function while fd is still open. O_CLOEXEC does not help here, because it only matters when the process calls exec.

I want the close tied to scope, so I give the descriptor a small owner whose destructor calls close. It is created right after the check for fd < 0, so it never holds an invalid number, and before Bytes is declared, so every later exit passes through it. A try/catch around insert would also work, but it would add a third hand-written close and would need repeating for any later statement that can throw. Switching to std::ifstream would lose the explicit errno handling and the EINTR retry. The owner is not copyable, since two owners would close the same number twice.

The order of close and errno needs care. Today errno is saved in error because close runs before the error value is built. With the owner, the return expression reads errno and builds the whole result first, and the destructor runs afterwards, so the saved copy is no longer needed. If read fails with EIO, the caller gets a file system error carrying EIO and the path, both before and after.

For a file of 100 bytes, the first read returns 100, the next returns 0, and the descriptor is closed once, as now. For a file too large for the available memory, insert throws at some turn: at present fd stays open, and afterwards it is closed while the same exception still reaches the caller. A test should limit the address space, read a large sparse file, catch std::bad_alloc, and check that the number of open descriptors is what it was before. It should also pin the error code of a failed read, for example EISDIR when the path is a directory on Linux.

@@ -32,12 +32,26 @@
   return p.string();
 }
 
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
 // The whole file; the system's error when it cannot be opened or read.
 FilesResult<Bytes> read_whole(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from passing to a program started with exec while the file is
   // open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Unexpected(Error::file_system(path, std::error_code(errno, std::generic_category())));
+  // Growing the bytes below may throw, so the close is left to the owner.
+  const Descriptor owner(fd);
   Bytes bytes;
   u8 buffer[1 << 16];
   for (;;) {
@@ -47,15 +61,12 @@
     if (n < 0) {
       // A signal that interrupts the read is no failure; the same read is tried again.
       if (errno == EINTR) continue;
-      // close may change errno, so the cause is saved first.
-      const int error = errno;
-      ::close(fd);
-      return Unexpected(Error::file_system(path, std::error_code(error, std::generic_category())));
+      // close may change errno, but it runs only after this result is built.
+      return Unexpected(Error::file_system(path, std::error_code(errno, std::generic_category())));
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
